The calls that work on several KV caches in turn check each cache only when they reach it. If a later cache has a wrong-sized vector or file, a missing file, a slot that does not exist or a broken placement, the call fails after it has already overwritten or cleared the earlier caches. A failed load or reset can therefore leave one batch slot half old and half new. The list, directory and fixed-tail reset forms should refuse such a request before any cache data moves, with today's status codes and messages.

The list form of loadCacheMemory walks mCacheInfos once. For each index it checks the vector's size, checks the slot, finds the address and then calls loadToNPU, all before it looks at the next index. The check on cache 1 therefore runs after cache 0 is already on the NPU. The list form of dumpCacheMemory, the directory form of loadCacheMemory and resetFixedTailCacheMemory share this shape, and so does the directory dump, although its damage is smaller.

The damage is worst for a load or a reset. The caches of one slot belong together, because they describe the same sequence at the same length. If half of them come from the new data and half from whatever was there before, the model still runs, but its state matches no sequence. The caller gets an error code, yet nothing tells it that the slot it meant to keep has been partly overwritten.

A concrete case is a model with two caches of 4096 bytes each and a call to loadCacheMemory with vectors of 4096 and 100 bytes. Today the first pass of the loop sends 4096 bytes to the NPU. The second pass logs the wrong size for index 1 and returns Model_BufferSizeMismatched. With the checks moved ahead of the transfers, the caller gets the same line and the same status, but loadToNPU is never called.

None of these refusals needs a transfer to be decided. The vector sizes are known on entry, a file's length is known once it is open, and the slot and its address come from the cache record and its placements. So the fix is a matter of order: go over all caches once to judge them and keep what was found, then go over them again to move the bytes.

I put the part that every form shares into one helper, resolveSlot, which calls slotExists and locate and stores the address together with whether a target core holds the slot. The forms differ in what they do with a slot that is on no target core. The list forms skip it, the directory dump writes zeros for it, and the reset refuses it with Model_CacheNotFound. The helper therefore reports that fact and leaves the decision to its caller.

The two list forms also share their count check and their size check, with messages that differ only in the word "dump" or "load". A second helper, resolveBufferList, makes both checks and fills the slots, taking that word as an argument. In the dump, an empty list is still filled with fresh vectors first. Such a list has the right count by construction, so running the count check afterwards changes nothing for it.

Within the judging pass I keep the present order for each cache: size first, then slot, then address. If several caches are faulty, the first faulty one in model order still decides the status and the message. One combination does change. If the transfer of cache 0 would fail and cache 1 is also invalid, the caller now gets the refusal of cache 1, because no transfer is attempted. That follows directly from judging first, and I consider it the better answer.

An alternative would be to save the old contents before overwriting them and to restore them on failure. That needs host memory for every cache and extra NPU transfers on every successful call, and the restore can fail as well. Another alternative is to repeat the checks in a separate loop and leave the existing loop as it is. That would compute every address twice and keep two copies of each rule, which would sooner or later disagree.

The directory load needs more thought, because its checks depend on files. I open all files in the first pass and keep them open until they are read. If I closed and reopened them, a dump running at the same time could replace a file in between, and the length I had judged would belong to a different file. The price is one descriptor per cache instead of one at a time. The dump side probably has a similar cost already, since a BinaryFileSet keeps its writers until the whole set takes its place.

BinaryFileReader can be neither copied nor moved, so the readers have to stay where they are created. A std::vector constructed with its final size only default-constructs its elements, which works for such a type as long as the vector never grows. I group the reader, the file name, the manifest entry and the slot in a small local struct, so that the second pass needs no second lookup in the manifest.

The checksum comparison stays after the transfer. The reader computes its checksum from the bytes it has read, so checking it earlier would mean reading every file twice, and these files can be large. The existing comment already says that the slot holds the file's bytes by then, and that remains true. The manifest's size entry is different: it can be compared as soon as the file is open, so that comparison moves into the first pass.

For example, take a directory whose first cache file is sound and whose second is missing. Today the load sends the first file to the NPU piece by piece, fails to open the second and returns Model_FailedToOpenCacheFile. With the new order the second open fails in the judging pass. The status is the same, and the slot of the first cache still holds what it held before.

The directory dump writes through a set that does not touch the old files when it is given up, so no data is at risk there. What it wastes today is work: it can copy many caches to disk before it discovers that the last one has a broken placement or a size that no host memory holds. I judge slots and sizes right after files.begin, so a failure to begin the set still comes first and no cache file is begun for a dump that cannot succeed.

Tests should use a model with at least two caches and make only the last one invalid, because a fault in the first cache already behaves well today. For a load and for a reset, the test reads back the first cache's slot and expects its earlier bytes. For a dump into existing vectors, it expects the first vector unchanged after a size mismatch in the second. Status codes should be pinned in the same cases, and a successful round trip through a directory should confirm that the split into two passes loses no data.

@@ -1,6 +1,8 @@
 // KV caches of a launched model: copies of one batch slot between NPU memory
 // and byte vectors or files, clearing the fixed-tail caches, and the two edits
 // of the cache tail that a bundle's supplementary program makes on the NPU.
+// The calls over several caches judge every size and slot before the first
+// transfer: a request refused there has moved nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -96,6 +98,47 @@
   return false;
 }
 
+// A cache's slot as a call judged it before its first transfer.
+struct ResolvedSlot {
+  uint64_t address = 0;
+  bool onTarget = false;  // false: the slot is on no target core
+};
+
+// Judges one cache's slot and finds its address; transfers nothing. A slot on
+// no target core is no failure here: each operation has its own answer to it.
+StatusCode resolveSlot(const ModelImpl& model, const CacheRecord& record, int cacheId, const char* operation,
+                       ResolvedSlot& slot) {
+  if (!slotExists(record, cacheId, operation)) return StatusCode::Model_NumCacheMismatched;
+  const Located located = locate(model, record, static_cast<uint32_t>(cacheId), slot.address);
+  if (located == Located::Broken) return StatusCode::Model_BrokenZFT;
+  slot.onTarget = located == Located::Found;
+  return StatusCode::OK;
+}
+
+// Judges a caller's whole list, one byte vector per cache, and finds the slot
+// of every cache. The first cache at fault gives the status and the line.
+StatusCode resolveBufferList(const ModelImpl& model, const std::vector<CacheRecord>& records,
+                             const std::vector<std::vector<int8_t>>& buffers, int cacheId, const char* operation,
+                             std::vector<ResolvedSlot>& slots) {
+  if (buffers.size() != records.size()) {
+    SPDLOG_ERROR("Failed to {} cache memory - The number of cache is mismatched (expected: {}, actual: {})",
+                 operation, records.size(), buffers.size());
+    return StatusCode::Model_NumCacheMismatched;
+  }
+  slots.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CacheRecord& record = records[i];
+    if (buffers[i].size() != record.size) {
+      SPDLOG_ERROR("Failed to {} cache memory - {}(Index: {}): Wrong buffer size (expected: {}, actual: {})",
+                   operation, record.name, i, record.size, buffers[i].size());
+      return StatusCode::Model_BufferSizeMismatched;
+    }
+    const StatusCode status = resolveSlot(model, record, cacheId, operation, slots[i]);
+    if (status != StatusCode::OK) return status;
+  }
+  return StatusCode::OK;
+}
+
 // True with one line when the model has no cache.
 bool noCaches(const std::vector<CacheRecord>& records) {
   if (!records.empty()) return false;
@@ -271,25 +314,15 @@
       if (!allocate(made[i], mCacheInfos[i].size, mCacheInfos[i].name)) return StatusCode::BadAlloc;
     }
     buffers.swap(made);
-  } else if (buffers.size() != mCacheInfos.size()) {
-    SPDLOG_ERROR("Failed to dump cache memory - The number of cache is mismatched (expected: {}, actual: {})",
-                 mCacheInfos.size(), buffers.size());
-    return StatusCode::Model_NumCacheMismatched;
-  }
+  }
+  std::vector<ResolvedSlot> slots;
+  const StatusCode judged = resolveBufferList(*this, mCacheInfos, buffers, cacheId, "dump", slots);
+  if (judged != StatusCode::OK) return judged;
   for (size_t i = 0; i < mCacheInfos.size(); ++i) {
-    const CacheRecord& record = mCacheInfos[i];
-    if (buffers[i].size() != record.size) {
-      SPDLOG_ERROR("Failed to dump cache memory - {}(Index: {}): Wrong buffer size (expected: {}, actual: {})",
-                   record.name, i, record.size, buffers[i].size());
-      return StatusCode::Model_BufferSizeMismatched;
-    }
-    if (!slotExists(record, cacheId, "dump")) return StatusCode::Model_NumCacheMismatched;
-    uint64_t address = 0;
-    const Located located = locate(*this, record, static_cast<uint32_t>(cacheId), address);
-    if (located == Located::Broken) return StatusCode::Model_BrokenZFT;
-    if (located == Located::NoTargetCore) continue;
-    const StatusCode status =
-        mAccelerator->dumpFromNPU(reinterpret_cast<uint8_t*>(buffers[i].data()), address, 0, record.size);
+    // The vector of a slot on no target core keeps its bytes.
+    if (!slots[i].onTarget) continue;
+    const StatusCode status = mAccelerator->dumpFromNPU(reinterpret_cast<uint8_t*>(buffers[i].data()),
+                                                        slots[i].address, 0, mCacheInfos[i].size);
     if (status != StatusCode::OK) return status;
   }
   return StatusCode::OK;
@@ -306,25 +339,14 @@
   if (!pass) return StatusCode::Model_NotLaunched;
   TraceScope span(traceEventRecorder(), TraceCategory{}, "load cache memory");
   if (noCaches(mCacheInfos)) return StatusCode::Model_NoCache;
-  if (buffers.size() != mCacheInfos.size()) {
-    SPDLOG_ERROR("Failed to load cache memory - The number of cache is mismatched (expected: {}, actual: {})",
-                 mCacheInfos.size(), buffers.size());
-    return StatusCode::Model_NumCacheMismatched;
-  }
+  // A list refused here leaves every cache of the slot as it was.
+  std::vector<ResolvedSlot> slots;
+  const StatusCode judged = resolveBufferList(*this, mCacheInfos, buffers, cacheId, "load", slots);
+  if (judged != StatusCode::OK) return judged;
   for (size_t i = 0; i < mCacheInfos.size(); ++i) {
-    const CacheRecord& record = mCacheInfos[i];
-    if (buffers[i].size() != record.size) {
-      SPDLOG_ERROR("Failed to load cache memory - {}(Index: {}): Wrong buffer size (expected: {}, actual: {})",
-                   record.name, i, record.size, buffers[i].size());
-      return StatusCode::Model_BufferSizeMismatched;
-    }
-    if (!slotExists(record, cacheId, "load")) return StatusCode::Model_NumCacheMismatched;
-    uint64_t address = 0;
-    const Located located = locate(*this, record, static_cast<uint32_t>(cacheId), address);
-    if (located == Located::Broken) return StatusCode::Model_BrokenZFT;
-    if (located == Located::NoTargetCore) continue;
-    const StatusCode status =
-        mAccelerator->loadToNPU(reinterpret_cast<const uint8_t*>(buffers[i].data()), address, 0, record.size);
+    if (!slots[i].onTarget) continue;
+    const StatusCode status = mAccelerator->loadToNPU(reinterpret_cast<const uint8_t*>(buffers[i].data()),
+                                                      slots[i].address, 0, mCacheInfos[i].size);
     if (status != StatusCode::OK) return status;
   }
   return StatusCode::OK;
@@ -355,22 +377,27 @@
       return files.ranOutOfMemory() ? StatusCode::BadAlloc : StatusCode::Model_FailedToOpenCacheFile;
     };
     if (!files.begin(directory, kManifestName, isCacheFileName)) return failed();
-    for (const CacheRecord& record : mCacheInfos) {
-      if (!slotExists(record, cacheId, "dump")) return StatusCode::Model_NumCacheMismatched;
-      uint64_t address = 0;
-      const Located located = locate(*this, record, static_cast<uint32_t>(cacheId), address);
-      if (located == Located::Broken) return StatusCode::Model_BrokenZFT;
-      // A size no host memory holds is refused as the list forms refuse it,
-      // before a file of that size is begun.
+    // Every cache is judged before the first cache file is begun: a dump that
+    // cannot succeed copies nothing to the disk.
+    std::vector<ResolvedSlot> slots(mCacheInfos.size());
+    for (size_t i = 0; i < mCacheInfos.size(); ++i) {
+      const CacheRecord& record = mCacheInfos[i];
+      const StatusCode status = resolveSlot(*this, record, cacheId, "dump", slots[i]);
+      if (status != StatusCode::OK) return status;
+      // A size no host memory holds is refused as the list forms refuse it.
       if (!allocatable(record.size, record.name)) return StatusCode::BadAlloc;
+    }
+    for (size_t i = 0; i < mCacheInfos.size(); ++i) {
+      const CacheRecord& record = mCacheInfos[i];
+      const ResolvedSlot& slot = slots[i];
       vcommon::BinaryFileWriter* file = files.open(cacheFileName(record));
       if (file == nullptr) return failed();
       // A slot on no target core is written as zeros.
-      if (located != Located::Found) std::memset(piece.get(), 0, kFilePiece);
+      if (!slot.onTarget) std::memset(piece.get(), 0, kFilePiece);
       for (uint64_t done = 0; done < record.size; done += kFilePiece) {
         const uint64_t n = std::min(record.size - done, kFilePiece);
-        if (located == Located::Found) {
-          const StatusCode status = mAccelerator->dumpFromNPU(piece.get(), address + done, 0, n);
+        if (slot.onTarget) {
+          const StatusCode status = mAccelerator->dumpFromNPU(piece.get(), slot.address + done, 0, n);
           if (status != StatusCode::OK) return status;
         }
         if (!file->write(piece.get(), n)) return StatusCode::Model_FailedToOpenCacheFile;
@@ -417,39 +444,51 @@
       SPDLOG_ERROR("Failed to load cache memory - {}: {}", directory, reason);
       return StatusCode::Model_FailedToOpenCacheFile;
     }
-    for (const CacheRecord& record : mCacheInfos) {
-      const std::string name = cacheFileName(record);
+    // Every file is opened and judged before the first byte reaches the NPU: a
+    // directory that lacks a file, or holds one of another size, leaves every
+    // cache as it was. The files stay open, so that those judged are those read.
+    struct JudgedFile {
+      vcommon::BinaryFileReader reader;
+      std::string name;
+      const vcommon::ManifestEntry* listed = nullptr;
+      ResolvedSlot slot;
+    };
+    std::vector<JudgedFile> files(mCacheInfos.size());
+    const auto mismatched = [&](const JudgedFile& file) {
+      SPDLOG_ERROR(
+          "Failed to load cache memory - {}: {} is not the file that {} lists; the directory holds no "
+          "whole dump",
+          directory, file.name, kManifestName);
+      return StatusCode::Model_FailedToOpenCacheFile;
+    };
+    for (size_t i = 0; i < mCacheInfos.size(); ++i) {
+      const CacheRecord& record = mCacheInfos[i];
+      JudgedFile& file = files[i];
+      file.name = cacheFileName(record);
       // A file the manifest does not list is of another dump, as above.
-      const vcommon::ManifestEntry* listed = manifest.find(name);
-      const auto mismatched = [&] {
-        SPDLOG_ERROR(
-            "Failed to load cache memory - {}: {} is not the file that {} lists; the directory holds no "
-            "whole dump",
-            directory, name, kManifestName);
-        return StatusCode::Model_FailedToOpenCacheFile;
-      };
-      vcommon::BinaryFileReader file;
-      if (!file.open(joinPath(directory, name))) return StatusCode::Model_FailedToOpenCacheFile;
-      // Judged before anything of the file's size is allocated.
-      if (file.length() != record.size) {
+      file.listed = manifest.find(file.name);
+      if (!file.reader.open(joinPath(directory, file.name))) return StatusCode::Model_FailedToOpenCacheFile;
+      if (file.reader.length() != record.size) {
         SPDLOG_ERROR("Failed to load cache memory - {}: Wrong buffer size (expected: {}, actual: {})", record.name,
-                     record.size, file.length());
+                     record.size, file.reader.length());
         return StatusCode::Model_BufferSizeMismatched;
       }
-      if (listed != nullptr && listed->size != file.length()) return mismatched();
-      if (!slotExists(record, cacheId, "load")) return StatusCode::Model_NumCacheMismatched;
-      uint64_t address = 0;
-      const Located located = locate(*this, record, static_cast<uint32_t>(cacheId), address);
-      if (located == Located::Broken) return StatusCode::Model_BrokenZFT;
-      if (located == Located::NoTargetCore) continue;
+      if (file.listed != nullptr && file.listed->size != file.reader.length()) return mismatched(file);
+      const StatusCode status = resolveSlot(*this, record, cacheId, "load", file.slot);
+      if (status != StatusCode::OK) return status;
+    }
+    for (size_t i = 0; i < mCacheInfos.size(); ++i) {
+      const CacheRecord& record = mCacheInfos[i];
+      JudgedFile& file = files[i];
+      if (!file.slot.onTarget) continue;
       for (uint64_t done = 0; done < record.size; done += kFilePiece) {
         const uint64_t n = std::min(record.size - done, kFilePiece);
-        if (!file.read(piece.get(), n)) return StatusCode::Model_FailedToOpenCacheFile;
-        const StatusCode status = mAccelerator->loadToNPU(piece.get(), address + done, 0, n);
+        if (!file.reader.read(piece.get(), n)) return StatusCode::Model_FailedToOpenCacheFile;
+        const StatusCode status = mAccelerator->loadToNPU(piece.get(), file.slot.address + done, 0, n);
         if (status != StatusCode::OK) return status;
       }
       // Known only once the file is read: the slot then holds its bytes.
-      if (listed != nullptr && listed->checksum != file.checksum()) return mismatched();
+      if (file.listed != nullptr && file.listed->checksum != file.reader.checksum()) return mismatched(file);
     }
     return StatusCode::OK;
   };
@@ -471,17 +510,22 @@
     SPDLOG_ERROR("Model doesn't have KV-cache whose type is `CacheType::FixedTailCache`");
     return StatusCode::Model_NoCache;
   }
-  for (const CacheRecord& record : mCacheInfos) {
+  // Every fixed-tail cache is judged before the first one is cleared.
+  std::vector<ResolvedSlot> slots(mCacheInfos.size());
+  for (size_t i = 0; i < mCacheInfos.size(); ++i) {
+    const CacheRecord& record = mCacheInfos[i];
     if (record.cache_type != CacheType::FixedTailCache) continue;
-    if (!slotExists(record, cacheId, "reset")) return StatusCode::Model_NumCacheMismatched;
-    uint64_t address = 0;
-    const Located located = locate(*this, record, static_cast<uint32_t>(cacheId), address);
-    if (located == Located::Broken) return StatusCode::Model_BrokenZFT;
-    if (located == Located::NoTargetCore) {
+    const StatusCode status = resolveSlot(*this, record, cacheId, "reset", slots[i]);
+    if (status != StatusCode::OK) return status;
+    if (!slots[i].onTarget) {
       SPDLOG_ERROR("Failed to reset cache memory - {}: No target core found", record.name);
       return StatusCode::Model_CacheNotFound;
     }
-    const StatusCode status = mAccelerator->resetNPUMemory(address, 0, record.size);
+  }
+  for (size_t i = 0; i < mCacheInfos.size(); ++i) {
+    const CacheRecord& record = mCacheInfos[i];
+    if (record.cache_type != CacheType::FixedTailCache) continue;
+    const StatusCode status = mAccelerator->resetNPUMemory(slots[i].address, 0, record.size);
     if (status != StatusCode::OK) return status;
   }
   return StatusCode::OK;
